When a file cannot be written because of the volume it lies on, the message misleads the user. On a read-only volume it blames the rights of the file or the folder, which the user cannot fix there. On a full volume it passes on only the raw system text. Error numbers from a detached device or a broken network connection appear as a bare "Systemfehler" with a number. The user should read that the volume is read-only or full, with the volume's name, and should get a plain German sentence for those device and network errors. Existing reasons keep their wording.

`writeFailureReason()` explains a failed write by testing causes in order and returning the first that applies. After the test for a folder that has the file's name, it looks at the rights: an existing file that is not writable, then a folder that is not writable. If neither applies, it returns "Das System meldet: %1" with the text the caller hands in. Nothing in this sequence asks about the volume that holds the file, although the volume can be the whole cause.

The read-only volume is the worst case, because the answer there is wrong and not merely vague. `isWritable()` asks the system whether writing is possible, and on a volume mounted read-only the answer is no for files and folders alike. An existing file therefore yields "Die Datei ist schreibgeschützt.", and a new one yields "In diesem Verzeichnis dürfen Sie keine Dateien anlegen.". Both send the user to change rights, which does not help and is not even possible there.

The full volume is less wrong but still poor. The rights are in order, so the function reaches its last line and repeats the system text. Callers such as the DXF writer and the table file hand in `file.errorString()`, which is the toolkit's text and usually English. The user then gets a German frame around an English phrase, and no hint as to which volume is meant.

`systemErrorText()` has a related gap. A number without its own case goes to `default` and becomes "Systemfehler %1". That suits rare errors, but a removed device or a lost network share is an everyday event for someone who keeps drawings on a stick or a server. The code that works with `errno` directly uses this function, so those users see a number that means nothing to them.

For the volume I use `QStorageInfo`, which belongs to the same Qt core library as `QFileInfo` and `QDir`. It reports whether a volume is read-only, how much space is left and what the volume is called. The alternative would be to recognise the cause from the system text. I reject that because the text depends on the toolkit, its translation and the system's locale, so any comparison would break silently.

The volume has to be the one the data really goes to. An existing file may be a symbolic link to another volume, so `volumeOf()` takes the file's canonical path when the file exists. A new file has no canonical path yet, so the canonical path of its folder stands in. A missing folder has already been answered earlier in the function, so in practice there is a real folder to ask about by then.

The order of the tests matters. The read-only test has to come before the two tests of the rights, because on such a volume these would answer first and hide the cause. The test for a full volume belongs at the end, just before the system text. A write-protected file on a full volume should still be reported as write-protected, since freeing space would not make it writable.

I count a volume as full only when `bytesAvailable()` is zero or less. A threshold of some kilobytes would catch more cases, but it would also blame the space when a small file failed for another reason. If a writer discards its partial output before asking for the reason, some space may be free again. The user then gets the system text, exactly as today, which is better than a guess.

Two kinds of volume need care. Virtual file systems can report a total size of zero, and their available space is then zero as well, so `isFullVolume()` also requires `bytesTotal()` to be greater than zero. If the storage query finds nothing usable, `isValid()` or `isReady()` is false. Both new tests then answer no, and the function goes on to the rights and the system text as it does now.

Take an existing, otherwise writable file on a stick labelled DATEN that is mounted read-only. Under the present lines the reason is "Die Datei ist schreibgeschützt.". Under the new lines it is "Der Datenträger <b>DATEN</b> ist schreibgeschützt.". The name comes from `displayName()`, which gives the volume's label, or its root path if it has none. With several volumes attached, that tells the user which one to look at.

Now take a new file in a writable folder on an unlabelled volume mounted at /media/usb that has no space left, with the system text "No space left on device". Today the reason is "Das System meldet: No space left on device". Afterwards it is "Auf dem Datenträger <b>/media/usb</b> ist kein Platz mehr.". The system text is dropped in this case, as it already is for the reasons about rights, because the sentence says the same thing more clearly.

The result of `writeFailureReason()` is rich text, so anything inserted into it has to be escaped. A volume label is free text chosen by whoever formatted the volume, and it may contain an ampersand or an angle bracket. `volumeLabel()` therefore escapes it in one place for both sentences. The comment above the function lists what is escaped and in which order the causes are tested, so it has to name the volume too.

In `systemErrorText()`, `ENODEV` gets a sentence saying that the volume is not reachable. `ENOTCONN`, `ETIMEDOUT`, `ESTALE`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENETUNREACH` share one about the connection to the network drive. On Linux `ETIMEDOUT` is 110, so the text changes from "Systemfehler 110" to "Die Verbindung zum Netzlaufwerk ist gestört". I leave `ENXIO` out, because it also occurs when a pipe without a reader is opened, where a sentence about a volume would be false. Zero and unknown numbers such as 999 keep their present answers.

A test can pin down the error numbers directly: the new ones give their sentences, while 0 and 999 give what they give today. It should also check that a writable temporary folder with free space still yields the escaped system text, and that a write-protected file there still yields its old sentence. A read-only or full volume needs a mount, so those two cases probably have to be checked by hand or in a prepared environment. The new German sentences also need entries in the translation files; until then they appear in German in every language.

@@ -2,8 +2,9 @@
  * Helpers for file names, for deleting folders and for explaining failed writes to the user. The
  * name functions work on text alone, while removeDir(), fileInUse() and writeFailureReason() ask
  * the file system. For a failed write, notWrittenMessage() wraps the reason found by
- * writeFailureReason(), which falls back to the system text handed in; systemErrorText() can turn
- * an errno value into such a text.
+ * writeFailureReason(). That function looks at the path, at the rights and at the volume behind
+ * them, and falls back to the system text handed in; systemErrorText() can turn an errno value
+ * into such a text.
  */
 #include "core/FileUtility.h"
 
@@ -13,8 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cerrno>
+
+namespace {
+
+// The volume that holds the file, or that would hold it once it is written.
+QStorageInfo volumeOf(const QFileInfo &file)
+{
+    // A link may lead to another volume, so an existing file is looked up where it really lies.
+    if (file.exists())
+        return QStorageInfo(file.canonicalFilePath());
+    // A new file has no canonical path yet; its folder stands in for it.
+    return QStorageInfo(QFileInfo(file.absolutePath()).canonicalFilePath());
+}
+
+// False as well when the system tells nothing about the volume.
+bool isReadOnlyVolume(const QStorageInfo &volume)
+{
+    return volume.isValid() && volume.isReady() && volume.isReadOnly();
+}
+
+// Only a volume without any space left counts as full: with a little space left, the write may
+// have failed for another reason, and the system text is the better answer.
+bool isFullVolume(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    // Virtual file systems may report a size of zero, which does not mean that they are full.
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() <= 0;
+}
+
+// The volume's label, or its root path when it has none, ready for use in rich text. The label is
+// free text and may contain markup characters.
+QString volumeLabel(const QStorageInfo &volume)
+{
+    return volume.displayName().toHtmlEscaped();
+}
+
+} // namespace
 
 bool FileUtility::removeDir(const QString &path)
 {
@@ -113,8 +152,9 @@
     return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
 }
 
-// Tests the causes from the folder down to the file's rights, and the first that applies is the
-// answer. The result is rich text: path and system text are escaped here.
+// Tests the causes in a fixed order, and the first that applies is the answer: a missing folder, a
+// folder in the way, a read-only volume, the rights of the file and of its folder, a full volume.
+// The result is rich text: path, volume name and system text are escaped on the way in.
 QString FileUtility::writeFailureReason(const QString &path, const QString &systemText)
 {
     const QFileInfo file(path);
@@ -124,10 +164,20 @@
             .arg(QDir::toNativeSeparators(folder.absoluteFilePath()).toHtmlEscaped());
     if (file.isDir())
         return QCoreApplication::translate("FileUtility", "Unter diesem Namen gibt es bereits ein Verzeichnis.");
+    // Must come before the rights: on a read-only volume isWritable() is false for files and
+    // folders alike, and the user would try to change rights that are not the cause.
+    const QStorageInfo volume = volumeOf(file);
+    if (isReadOnlyVolume(volume))
+        return QCoreApplication::translate("FileUtility", "Der Datenträger <b>%1</b> ist schreibgeschützt.")
+            .arg(volumeLabel(volume));
     if (file.exists() && !file.isWritable())
         return QCoreApplication::translate("FileUtility", "Die Datei ist schreibgeschützt.");
     if (!folder.isWritable())
         return QCoreApplication::translate("FileUtility", "In diesem Verzeichnis dürfen Sie keine Dateien anlegen.");
+    // Comes after the rights: where they are missing, freeing space would not help.
+    if (isFullVolume(volume))
+        return QCoreApplication::translate("FileUtility", "Auf dem Datenträger <b>%1</b> ist kein Platz mehr.")
+            .arg(volumeLabel(volume));
     return QCoreApplication::translate("FileUtility", "Das System meldet: %1").arg(systemText.toHtmlEscaped());
 }
 
@@ -190,6 +240,20 @@
     // No error number was recorded, so there is nothing to name.
     case 0:
         return QCoreApplication::translate("FileUtility", "Unbekannter Fehler");
+    // The device is gone, as after pulling out a stick. ENXIO is left to the default, since it
+    // also stands for a pipe without a reader.
+    case ENODEV:
+        text = QT_TRANSLATE_NOOP("FileUtility", "Der Datenträger ist nicht erreichbar");
+        break;
+    // What a mounted network folder reports when its server or the way there fails.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        text = QT_TRANSLATE_NOOP("FileUtility", "Die Verbindung zum Netzlaufwerk ist gestört");
+        break;
     // A number without a text of its own is shown as it is: 999 gives "Systemfehler 999".
     default:
         return QCoreApplication::translate("FileUtility", "Systemfehler %1").arg(error);
